The Music Status box is checked only for a paused track, and the test of its answers passes them straight to `ActOnMusicAnswer` together with a flag chosen by the test. A box that offers the wrong button while the track plays, or a menu handler that acts wrongly on the answer, would go unnoticed. The View menu tests should also cover the box opened during play, with its buttons and its status line. They should also cover Pause, Resume, OK and Skip given as answers to the box itself, so that the whole path from the menu handler to the music is protected.

The status test starts a track, advances the device by 78540 ms, calls `PauseMusic()` and only then opens the box with `clickmenuMusicNowPlaying()`. The one message it reads, `ShownMessages()[0]`, is therefore always that of a paused track. The test of the answers ends with `ActOnMusicAnswer(4, true)`, a direct call in which the test itself supplies the second argument. That argument is `pauseShown`, which says whether the box was built with "Pause" or "Resume" on its second button.

So a link in the middle is missing. In real use nobody hands `pauseShown` to the function: the menu handler has to derive it from the state of the music when it builds the box. If the handler passed the wrong value, or dropped the answer, direct calls to `ActOnMusicAnswer` would still pass. The same holds for the caption: a box that said "Resume" during play would slip through, because the box is opened only after the pause.

I want to drive the handler itself and let the queued message answer close the box. The fixture already has `NoteNextWindow` for windows, so a small companion for the music box fits beside it. `AnswerMusicBox` queues one answer, calls the handler, asserts that exactly one more message was logged, and checks the title and the four buttons. The caption of the second button is a parameter, since it is the one that changes with the state. I prefer this to repeating the queueing and the button list at each call. I also keep the direct calls to `ActOnMusicAnswer`, because they pin down that function separately from the box.

In the status test the playing box has to come before `PauseMusic()`, while the track is really running at a known position. The play method and `MultipleMusicFiles` are therefore set before the first box, so both boxes are opened under the same settings. With a length of 3 min 7 sec, which is 187000 ms, a position of 78540 ms is 42 %. The present lines only ever see this position in a paused box. With the new ones the first box must end in "Playing: 42% of 3 min 7 sec". The paused box then becomes the second message, so its size check goes from 1 to 2 and its index from 0 to 1, while the expected text that follows stays as it is.

The answers follow in the other test, where track `a` is current at the end. Answer 2 to a box that offers "Pause" must leave the music paused. The next box must offer "Resume", and answer 4 there must leave the pause alone. Answer 2 to another "Resume" box must start the track again, still on `a`. If the handler always passed `pauseShown` as true, the first of these steps would still pass, but the resume step would probably fail. That is why a single pause is not enough.

Skip comes last because it changes the track. The play method is probably still the random one at that point, and with only two files that choice can only leave `a` for `b`, so answer 1 must give `b`. Skipping earlier would blur the check that pausing and resuming keep the track.

The box's button list needs some care. The answers are button positions counted from 1, and the four-button box is the one known to appear with `MultipleMusicFiles` set. I set that flag right after `StartMusic(a)`, which matches the two files the test plays with. The helper checks all four captions each time, so a shorter list would fail there with a clear message instead of quietly shifting the meaning of the numbers.

One thing I leave out is answer 3. It belongs to "Select", which probably opens another window, and that would need its own setup. The helper takes the log size before the call instead of a fixed index, so it works however many messages a test has already produced. Nothing in the program has to change for these checks. They rest on the documented meaning of the answers and on the status line's known wording.

@@ -44,6 +44,18 @@
             form.Unload();
         });
     }
+    // Opens the music's status box from its menu handler and closes it with the given answer. The
+    // second button is the one that changes: "Pause" while the track plays, "Resume" while it is
+    // paused. The box offers all four buttons only with MultipleMusicFiles set.
+    void AnswerMusicBox(int answer, const QString& secondButton) {
+        const size_t before = ShownMessages().size();
+        QueuedMessageAnswers() = {answer};
+        clickmenuMusicNowPlaying();
+        ASSERT_EQ(ShownMessages().size(), before + 1);
+        const ShownMessage& box = ShownMessages()[before];
+        EXPECT_EQ(box.title, QStringLiteral("Music Status"));
+        EXPECT_EQ(box.buttons, QStringList({QStringLiteral("Skip"), secondButton, QStringLiteral("Select"), QStringLiteral("OK")}));
+    }
     // Captions in the order the windows opened. Its size also tells a test how many windows came
     // up.
     QStringList windowsShown;
@@ -97,12 +109,17 @@
     m.MusicOn = true;
     StartMusic(file);
     music.device->Advance(78540);  // 42 %
-    PauseMusic();
     m.MusicPlayMethod = 3;
     m.MultipleMusicFiles = true;
+    // The first box comes up while the track plays, the second at the same place once it is paused.
+    AnswerMusicBox(4, QStringLiteral("Pause"));
+    ASSERT_EQ(ShownMessages().size(), 1u);
+    EXPECT_TRUE(ShownMessages()[0].message.endsWith(QStringLiteral("Playing: 42% of 3 min 7 sec")))
+        << ShownMessages()[0].message.toStdString();
+    PauseMusic();
     clickmenuMusicNowPlaying();
-    ASSERT_EQ(ShownMessages().size(), 1u);
-    const ShownMessage& box = ShownMessages()[0];
+    ASSERT_EQ(ShownMessages().size(), 2u);
+    const ShownMessage& box = ShownMessages()[1];
     // The ampersand in "A & B.mid" is expected doubled in the file line, while the folder appears
     // just as FilePath returns it.
     EXPECT_EQ(box.message, QStringLiteral("Folder: ") + FilePath(file) +
@@ -141,6 +158,8 @@
     m.MusicOn = true;
     Prefs().Music = a;
     StartMusic(a);
+    // Two files to choose from: the box opened further down then has its "Skip" button.
+    m.MultipleMusicFiles = true;
 
     // The play method decides where Skip leads. Method 1 goes from a on to b; method 3 then has to
     // leave b, and with two files only a remains, so the random choice has a certain result.
@@ -162,6 +181,19 @@
     ActOnMusicAnswer(4, true);
     EXPECT_TRUE(music.device->calls.isEmpty()) << "OK changes nothing";
     EXPECT_EQ(m.MusicTrack, a);
+
+    // The same answers given in the box itself. Here the handler has to know on its own whether
+    // the box offered "Pause" or "Resume", which the direct calls above are told.
+    AnswerMusicBox(2, QStringLiteral("Pause"));
+    EXPECT_TRUE(MusicIsPaused());
+    AnswerMusicBox(4, QStringLiteral("Resume"));
+    EXPECT_TRUE(MusicIsPaused()) << "OK leaves the track paused";
+    AnswerMusicBox(2, QStringLiteral("Resume"));
+    EXPECT_FALSE(MusicIsPaused());
+    EXPECT_EQ(m.MusicTrack, a) << "pausing and resuming keep the track";
+    // Last, because it changes the track: the random choice can only lead from a to b.
+    AnswerMusicBox(1, QStringLiteral("Pause"));
+    EXPECT_EQ(m.MusicTrack, b);
 }
 
 TEST_F(ViewMenuTest, TheLeagueTableOffersTheSaveAndCancelStillShowsIt) {
